The page fixture can hide its own failures behind plausible pixels. Reading a pixel outside a page gives white in the device-dependent mode and a stray byte in mode 1. A picture description that is cut short or unreadable comes back as zeros, which look like black palette entries and index 0. A page that was never made, or a fill that GDI refused, goes unmentioned. Make the running test fail at the point where the fixture went wrong, with a message that says what happened. The values handed back should not pass for a real pixel.

The fixture exists so that a test can trust what it reads, and at present it cannot always do so. TestPage::At, the fill behind TestPage::Fill and DescribePicture each have ways to fail, and each failure yields an ordinary-looking value or no sign at all. The test then either passes by luck or fails at a comparison that points at the drawing code instead of the fixture.

The clearest case is At in the device-dependent mode. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it has no colour to give. The function returns that value masked with 0xFFFFFF, so the failure becomes 0xFFFFFF. In the test palette, entry 255 is white, and Stored(255) in that mode is exactly 0xFFFFFF. A loop that runs one column too far therefore agrees with any expectation of white.

Mode 1 goes wrong in a different way, because At indexes dibBits directly without comparing x and y with the page's size. On a page 30 wide and 20 high, a row takes 32 bytes, so At(30, 5) reads offset (20 - 1 - 5) * 32 + 30 = 478. That is a padding byte of the row, and it is probably 0, the index of black. The same mistaken coordinate thus gives white in one mode and probably black in the other, and neither answer says that the coordinate is wrong.

I check the coordinates at the top of At, before the modes part, so one rule serves both. The same call At(30, 5) then reports that pixel 30,5 lies outside the page of 30 x 20 and returns NoPixel, in either mode. Since I fetch the width and height for this check anyway, the mode 1 branch addresses the bits with the same two numbers instead of reading the header again. For a coordinate inside the page, the row length and the bottom-up flip are computed as before.

The return value matters as well as the report. NoPixel is 0xFFFFFFFF, which is neither a palette index nor a 0xBBGGRR colour, so a comparison with Stored fails too. The report is still needed, because a test may compare the pixels of two pages, and two failed reads would be equal to each other. A fatal assertion is not an option here: GoogleTest's ASSERT macros need a function that returns void, and At returns a value. ADD_FAILURE records the failure and lets the function finish.

After the bounds check, CLR_INVALID can still come from GetPixel, for example when PageGetDC gives no usable context or when the point lies outside the context's clipping region. I test for it before the mask and report it. The second cause deserves a check among the existing tests: one that reads a clipped-out pixel in the device-dependent mode and expects white would start to fail. Such a test would probably be relying on the masked error, so I accept that.

The constructor and the fill need less. The constructor calls PageCreate and goes no further, although a null bitmap in Page marks a closed page. I add an expectation on page.bitmap right after the call, so a page that could not be made is named with its size and mode. The device-dependent fill ignores the result of SetDIBitsToDevice, which is zero on failure. I keep the line count and expect it to be above 0 once the DC has been released, so the failure does not leave the DC held.

DescribePicture is the largest part. It reads the mode, width and height, then 768 palette values, then width * height pixels, and never asks whether the stream is still good. Both vectors are resized first, which fills them with 0, so whatever the text lacks stays 0. RunHostCommand also delivers standard error together with standard output. A warning printed ahead of the description would therefore be taken for the mode, and the width would fail to parse.

Take a 13 x 7 picture whose description holds a palette of only 48 values. The text then has 48 + 91 = 139 numbers after the size. Today the palette loop takes all 139 of them, the 91 pixels among them, the remaining 629 palette values stay 0, and every one of the 91 pixels reads as 0. The caller sees a black picture of the right size. With the stricter reading, the palette is reported as 139 values against 768, the missing entries are -1, and the pixels are reported as 0 against 91 and are all -1.

I put the counted reading into a small static function, ReadValues, because the palette and the pixels need the same treatment. It extracts into a local variable first: a failed extraction of a non-numeric word stores 0 in its target, which would overwrite the -1 marker with the very value I want to avoid. It answers how many numbers arrived, so the expectation prints both counts. The message carries at most the first 200 characters of the output, since a complete description lists every pixel.

If the mode and size cannot be read, or the size is not positive, there is nothing sensible to read afterwards. The function reports that and returns a picture of 0 x 0 with a palette of -1 values. Tests that look at pixels without first checking the size would still index an empty vector, just as they do after such a failure today, but now the cause is already on record. Text after the last pixel stays unremarked, because a diagnostic printed at the end does not alter the picture.

No signature changes, so callers in the other test files compile as they are, and a test whose reads, fills and descriptions succeed gets the same values. What deserves pinning down is the failing side: an At just past the right edge and one just past the bottom, in both modes, each producing one non-fatal failure and 0xFFFFFFFF. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, and it probably belongs with the page tests rather than in the fixture.

@@ -3,10 +3,16 @@
  * pixels in the page's own terms, so one expectation can serve both modes. In mode 1 a pixel is a
  * palette index handled straight in the DIB bits; otherwise it is a colour that passes through the
  * page's DC. Pictures are made and described by a Python script on the host, whose text output is
- * parsed back.
+ * parsed back. Where the fixture itself fails, it reports a failure of the running test, and what it
+ * could not read comes back as a value that no pixel holds.
  */
 #include "page_fixture.h"
 #include <sstream>
+
+// What stands for a pixel or a number that could not be read. Neither is a palette index or a
+// 0xBBGGRR colour, so a comparison with an expected pixel fails as well.
+static const uint32_t NoPixel = 0xFFFFFFFF;
+static const int NoValue = -1;
 
 // Red equals the index, so no two entries match; index 7 gives (7, 3, 248), as 7 * 37 = 259 wraps
 // to 3.
@@ -37,6 +43,7 @@
     PageSetMode(&page, mode);
     if (width) {
         PageCreate(&page, width, height, TestPalette());
+        EXPECT_TRUE(page.bitmap != nullptr) << "no page of " << width << " x " << height << " in mode " << mode;
     }
 }
 
@@ -50,17 +57,27 @@
 
 uint32_t TestPage::At(int x, int y)
 {
+    int width = PageWidth(&page), height = PageHeight(&page);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the page of " << width << " x " << height;
+        return NoPixel;
+    }
     if (page.mode == 1) {
         // GDI may still hold batched drawing; without the flush the bits could be stale.
         GdiFlush();
         // Rows are padded to 4 bytes and stored bottom up: 30 pixels take 32 bytes, and y = 0 is
         // the last row.
-        uint32_t row = ((uint32_t)page.dibInfo.header.biWidth + 3) & ~3u;
-        return page.dibBits[(page.dibInfo.header.biHeight - 1 - y) * row + x];
+        uint32_t row = ((uint32_t)width + 3) & ~3u;
+        return page.dibBits[(height - 1 - y) * row + x];
     }
     HDC dc = PageGetDC(&page);
     COLORREF colour = GetPixel(dc, x, y);
     PageReleaseDC(&page, dc);
+    if (colour == CLR_INVALID) {
+        // The mask below would turn this into white.
+        ADD_FAILURE() << "GetPixel gives no colour at " << x << "," << y;
+        return NoPixel;
+    }
     return colour & 0xFFFFFF;
 }
 
@@ -85,8 +102,10 @@
     }
     BITMAPINFOHEADER info = {sizeof info, width, -height, 1, 32, BI_RGB};
     HDC dc = PageGetDC(&page);
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    int lines = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), (BITMAPINFO *)&info,
+                                  DIB_RGB_COLORS);
     PageReleaseDC(&page, dc);
+    EXPECT_GT(lines, 0) << "the page of " << width << " x " << height << " was not filled";
 }
 
 std::string HostPath(const std::string &path) { return "'" + WineToUnixPath(path) + "'"; }
@@ -102,18 +121,41 @@
     return output;
 }
 
+// Makes `values` hold the next `count` numbers of the text, NoValue for those it lacks; answers how
+// many it had.
+static size_t ReadValues(std::istream &text, std::vector<int> &values, size_t count)
+{
+    values.assign(count, NoValue);
+    for (size_t i = 0; i < count; i++) {
+        // Not straight into the vector: a failed extraction can store 0.
+        int value;
+        if (!(text >> value)) {
+            return i;
+        }
+        values[i] = value;
+    }
+    return count;
+}
+
 SeenPicture DescribePicture(const std::string &path)
 {
     SeenPicture seen;
-    std::istringstream text(Pictures("describe " + HostPath(path)));
-    text >> seen.mode >> seen.width >> seen.height;
-    seen.palette.resize(768);
-    for (int &value : seen.palette) {
-        text >> value;
+    std::string output = Pictures("describe " + HostPath(path));
+    // Enough to recognise a fault by; the whole text lists every pixel.
+    std::string start = output.substr(0, 200);
+    std::istringstream text(output);
+    int width = 0, height = 0;
+    if (!(text >> seen.mode >> width >> height) || width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << ": the description does not start with a mode and a size:\n" << start;
+        seen.palette.assign(768, NoValue);
+        return seen;
     }
-    seen.pixels.resize(seen.width * seen.height);
-    for (int &value : seen.pixels) {
-        text >> value;
-    }
+    seen.width = width;
+    seen.height = height;
+    size_t colourValues = ReadValues(text, seen.palette, 768);
+    EXPECT_EQ(colourValues, 768u) << path << ": palette values missing from the description:\n" << start;
+    size_t count = (size_t)width * height;
+    size_t pixelValues = ReadValues(text, seen.pixels, count);
+    EXPECT_EQ(pixelValues, count) << path << ": pixels missing from the description:\n" << start;
     return seen;
 }
